The reader-lag test checks that a removed row stays while the reader is behind and goes once it catches up. It does not check that the app's own accessibility questions leave the row kept. Cover that, because a row let go too early leaves the reader a dead object.

`ReaderLag` decides that a reader has caught up when it asks for the parent of a control it was told of later. `ReaderLag::OwnQuestions` exists because the app puts the same questions to the tree itself, when it sends events on or gathers texts, and those must not count. The present lines check that the control survives while the reader only notes incoming events. They then go straight to the loop where the reader calls `ask` on each place in `toldSince`. Between those two steps, nothing puts a parent question on the app's behalf.

That leaves a regression unguarded. Suppose the `OwnQuestions` scope stopped having any effect. An app question about a later place would then count as the reader catching up, and the control would be released while the reader might still start from it. The present lines would still pass, because the only calls to `ask` here are meant to be the reader's. With the new check, the same fault leaves `control` null at the `ASSERT_TRUE`, or `ReaderLag::keptCount()` at 0 where 1 is expected. With a working scope, `control` is still there and the count is 1.

I reuse `ask` inside a small helper that holds an `OwnQuestions` object, instead of writing a second set of questions. The name, state and parent requests are then identical, and the only difference is who is asking. Using `glance` would prove little, since a glance is not catching up even when it comes from the reader. The helper also expects `ReaderLag::readerAsks()` to be false while the scope lives, so a broken scope shows up directly as well as through its effect.

The position matters. The app's questions have to come after the keys have moved on and before the reader speaks of those places, while the control is still kept. Deferred deletions must be sent before checking, otherwise a control already scheduled to go would still look alive. The reader's own loop then follows unchanged, and it also shows that the scope ends with the helper: if questions were still taken as the app's, the control would probably never be released and the wait would fail.

@@ -73,6 +73,15 @@
         iface->state();
         iface->parent();
     }
+}
+
+// The same questions, asked by the app for its own ends (an event sent on, a
+// text gathered) and not by the reader.
+void askAsTheApp(QQuickItem *item)
+{
+    const ReaderLag::OwnQuestions own;
+    EXPECT_FALSE(ReaderLag::readerAsks());
+    ask(item);
 }
 
 // A reader lags behind the keys: as it speaks of the row they went on at, it
@@ -148,6 +157,14 @@
         ASSERT_TRUE(control) << "let go as the reader only noted the events coming in";
         EXPECT_EQ(ReaderLag::keptCount(), 1);
 
+        // The app itself asks where each of those places is: the reader has
+        // not moved on for that, and may still start from the control.
+        for (QQuickItem *next : std::as_const(toldSince))
+            askAsTheApp(next);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(control) << "let go as the app asked questions of its own";
+        EXPECT_EQ(ReaderLag::keptCount(), 1);
+
         // The reader speaks of each place the keys went, in turn: once it is
         // past the control, no reader starts from it any more.
         for (QQuickItem *next : std::as_const(toldSince))
